Let a slider's angle be changed after its first build even when its two bodies are out of the rest pose. Today the new axis is worked out from how the bodies stand at the rebuild, while the joint still brings them back to the angle difference remembered from the first build. If the own body has been turned meanwhile, it ends up sliding along a direction other than the requested one. The new angle should count in the own body's space as it lies in the remembered rest pose. First builds should keep the axis they have today, apart from rounding.

A slider remembers two things between builds: the reference angle, which is the own body's angle minus the connected body's, and the axis in the connected body's space. The reference angle is taken at the first build only. The axis is worked out at the first build and again whenever axisStale_ is set, which SetAngle does before it calls SettingsChanged. So a later angle change recomputes the axis but leaves the reference angle alone.

The trouble is which pose the recomputation uses. It takes the direction for angle_ in own space, turns it to world space with frame.own's current rotation, and then turns it into the connected body's space with frame.connected's current rotation. At the first build the current pose is the rest pose, so this is right. At a later build the bodies may stand differently, and the joint still holds the old reference angle. The axis then belongs to one pose and the reference angle to another.

Take both bodies at 0° at the first build, so referenceAngle_ is 0. The slider is switched off, the own body is turned to 45°, SetAngle(90) is called and the slider is switched on again. The present code turns (0, 1) by 45° and stores about (-0.707, 0.707). Once the joint has brought the own body back to 0°, that axis lies at 135° in its space, although angle() says 90. Measured from the rest pose, the stored axis is (0, 1) up to rounding, which is what the caller asked for.

The rest pose is already known, because referenceAngle_ is exactly the own body's rotation as seen from the connected body when the joint is satisfied. Turning the own-space direction by that angle gives the connected-space axis directly, so its angle is angle_ in radians plus referenceAngle_. I put this in a small helper, AxisAtRest, in the anonymous namespace. It takes the two angles and no body, so the current pose cannot slip back in. The result is a unit vector of type Vec2, so it goes into connectedAxis_ without a conversion.

One alternative is to take the reference angle again whenever the angle changes. That would also make the two values agree, but it would turn whatever pose the bodies happen to have into the new rest pose, which the comment at the top of the file rules out. Refusing or postponing SetAngle while the bodies are out of place would push the problem onto callers, who have no reason to know about it. Using the remembered reference keeps SetAngle as simple to call as it is now.

The order inside Create matters. At the first build referenceAngle_ has to be settled before the axis is computed, and the existing statements already run in that order, so I only state the dependency in the comment. I keep axisStale_ and its condition: a build without an angle change should go on using the stored axis. For a first build the result is the same rotation written differently. With own at 90°, connected at 0° and angle 0, both forms give (0, 1), with at most a difference in the last bits. If both bodies have turned together since the first build, their difference is unchanged and the two forms agree again.

A caller can notice the change only when the angle is set after the first build and the bodies' relative rotation differs from the reference at the rebuild. That includes a slider given another connected body that stands at a different angle, because the joint goes on holding the old difference there too. The water pipe test sets 90 so that the item slides along its own up axis, the socket's right axis. For an item turned by -90° from its socket at the first build, the two angles cancel and the axis is (1, 0), as that test's setup intends.

A test should build a slider with both bodies at 0°, switch it off, turn the own body by 45°, set the angle to 90, switch it on and let it settle. Movement along the connected body's up axis should then show up fully in jointTranslation, and a sideways push should not move the own body. A second case should repeat this with own at 30° and connected at 10° at the first build. The reference is then 20°, and for angle 0 the axis should be about (0.940, 0.342) wherever the own body is turned before the rebuild. The comments at the top and in SetAngle should state the rule as well, so that nobody reads the current pose there again.

@@ -2,7 +2,9 @@
  * Keeps the slider's settings in fields and builds a Box2D prismatic joint from them. Limit and
  * motor changes also go straight to a live joint, while a new angle goes through SettingsChanged,
  * as Box2D offers no setter for the axis. The axis and reference angle are remembered between
- * builds, so building again does not take the bodies' current pose as the new rest pose.
+ * builds, so building again does not take the bodies' current pose as the new rest pose. An angle
+ * changed after the first build is measured in that remembered rest pose too, so a slider can be
+ * given a new direction while it is switched off and its bodies stand elsewhere.
  */
 #include "platform/physics/SliderJoint2D.h"
 
@@ -18,12 +20,21 @@
 namespace {
 // The unchecked cast relies on Create making prismatic joints only; null stays null.
 b2PrismaticJoint* Prismatic(b2Joint* joint) { return static_cast<b2PrismaticJoint*>(joint); }
+
+// The slide axis in the connected body's space, for an angle given in the own body's space. In the
+// rest pose the own body is turned by referenceRadians from the connected one, so the two angles
+// add up. Takes no body on purpose: where the bodies stand at the moment must not matter.
+Vec2 AxisAtRest(float angleDegrees, float referenceRadians) {
+    const float radians = angleDegrees * Mathf::Deg2Rad + referenceRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 void SliderJoint2D::SetAngle(float degrees) {
     angle_ = degrees;
     // Set before SettingsChanged, because Create works out the axis again only when it sees this
-    // flag.
+    // flag. The reference angle stays as it is: the new angle counts from the rest pose of the
+    // first build, even if the bodies have been turned against each other since.
     axisStale_ = true;
     SettingsChanged();
 }
@@ -71,12 +82,12 @@
     // holding a 20° difference however the bodies stand at a later build.
     if (!builtBefore()) referenceAngle_ = frame.own->GetAngle() - frame.connected->GetAngle();
     if (!builtBefore() || axisStale_) {
-        // The axis is given in the own body's space; Box2D keeps it in the connected body's.
-        const float radians = angle_ * Mathf::Deg2Rad;
-        // Goes from own to world to connected space, by rotation only. With angle 0, own turned by
-        // 90° and connected by 0°, the axis becomes (0, 1).
-        const b2Vec2 axis = frame.connected->GetLocalVector(frame.own->GetWorldVector(b2Vec2(std::cos(radians), std::sin(radians))));
-        connectedAxis_ = {axis.x, axis.y};
+        // The axis is given in the own body's space; Box2D keeps it in the connected body's. It is
+        // laid out for the pose the joint holds, so referenceAngle_ has to be settled before this.
+        // With angle 0, own at 90° and connected at 0° at the first build, the axis becomes (0, 1).
+        // With both at 0° at the first build and own at 45° now, angle 90 still gives (0, 1): the
+        // joint turns own back to 0°, and there the axis lies at 90° in its space.
+        connectedAxis_ = AxisAtRest(angle_, referenceAngle_);
         axisStale_ = false;
     }
     b2PrismaticJointDef def;
